The ISO format tests do not fully check that the vectors of a loaded signature are the ones that were saved. The round trip over the format values compares only some of the vectors and never the vector count. The version 2.0 test that promises to keep every fact, and the format 6 test that stores three signatures in one version 2.0 block, do not look at the vectors. In these three tests, every vector of every signature should be compared, along with the vector count, and a failure should name the first difference, so that a wrong pen sample cannot go unnoticed.

The round trip compares a saved and a reloaded signature in two ways. It saves the loaded reference again and compares the bytes with the first save, and then it reads vectors from both signatures and compares their four values. The second comparison advances its index by 7. As its comment says, 40 vectors are checked at indexes 0 to 35 only, and a signature of 3 vectors is checked at index 0 alone. Nothing there compares getVectorCount of the two signatures directly.

The byte comparison covers part of this gap, but not all of it. It shows that the loaded data writes the same block as before, not that the block holds what was put in. If the writer changes a value in a way that is stable, the first save and the second save agree on the wrong value. Only a comparison with the original signature can reveal that, and this is the comparison that skips six out of every seven vectors.

Take a signature of 40 vectors in which vector 36 has x 532, and suppose the writer stores 531 and then keeps 531 on the second save. The bytes match, the present loop stops after index 35, and the test passes. With a comparison of all vectors, the check fails and reports vector 36 with both sets of values. Likewise, if a loaded signature had 39 vectors instead of 40, the present loop would notice nothing, because indexes up to 35 still exist. The new check reports 39 vectors, not 40, before it reads any of them.

Two other tests have the same gap in a plainer form. The version 2.0 test compares the device, sample rate, maximum pressure, resolution, timestamp and serial number, but no vector. The format 6 test with three signatures stops at the number of signatures, so three signatures with wrong contents, or in the wrong order, would satisfy it. Since all three places need the same comparison, I want it written once, as sameVectors in the anonymous namespace, instead of three nested loops.

I let sameVectors return a ::testing::AssertionResult and not run EXPECT_EQ itself. The call sites can then keep the file's habit of streaming the format value or an index after the check. It also stops at the first difference, so a fault that affects a whole signature gives one readable failure instead of up to four for each vector. Simply changing the step of the present loop from 7 to 1 would compare the values, but it would still miss surplus vectors at the end, and the other two tests would gain nothing.

The order inside sameVectors matters. getVector throws SignatureOutOfRange for a bad index, so a loaded signature that is too short would end the test with an exception instead of a useful message. Comparing the counts first avoids that. For the same reason the signature count in the format 6 test becomes an ASSERT_EQ, because the loop after it indexes all three signatures and getSignature throws for a bad index.

Time needs some thought, because a vector without a time holds -1. In the version 2.0 test the signatures have no times, and the block probably carries the sample rate in a time channel instead. The reader must therefore not turn that channel into times for the single vectors, and comparing all four values pins this down. In the format 6 test the signatures have 3, 4 and 5 vectors, so the count comparison alone already exposes a changed order.

The checks I replace are all contained in the new one: the same four values are compared at the old indexes and at those in between, and the resolution comparison after the loop stays. The comparison can be exact because the round trip already demands equality at the sampled vectors, and the samples in between are probably of the same kind. I leave alone the cases where data written with 0x400000 is read with the ISO conventions, since kFlagIsoConventions mirrors Y and a direct comparison of the vectors would not be right there.

@@ -78,6 +78,27 @@
 {
     // An empty reference also gives false, so the callers assert first that loading succeeded.
     return r.getSignatureCount() > 0 && r.getSignature(0).getResolution() != 1000;
+}
+
+// Tells whether two signatures hold the same vectors and, if not, names the first difference. The
+// counts are compared first, because getVector throws for an index past the end.
+::testing::AssertionResult sameVectors(const KVDynSigSignature& expected, const KVDynSigSignature& actual)
+{
+    if (actual.getVectorCount() != expected.getVectorCount()) {
+        return ::testing::AssertionFailure()
+               << actual.getVectorCount() << " vectors, not " << expected.getVectorCount() << " ";
+    }
+    for (int k = 0; k < expected.getVectorCount(); ++k) {
+        int ex, ey, ep, et, ax, ay, ap, at;
+        expected.getVector(k, ex, ey, ep, et);
+        actual.getVector(k, ax, ay, ap, at);
+        if (ax != ex || ay != ey || ap != ep || at != et) {
+            return ::testing::AssertionFailure()
+                   << "vector " << k << " is (" << ax << ", " << ay << ", " << ap << ", " << at << "), not ("
+                   << ex << ", " << ey << ", " << ep << ", " << et << ") ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,21 +143,12 @@
             // fields that are not compared below, such as the date where the format has one. Hex
             // text makes a mismatch readable.
             EXPECT_EQ(hex(save(back, c.format)), hex(first)) << std::hex << c.format;
-            // The coordinates and pressures come back as they were.
+            // Every vector comes back as it was. The bytes alone do not show this: a value that the
+            // writer changes the same way both times gives equal blocks.
             for (int i = 0; i < r->getSignatureCount(); ++i) {
                 const KVDynSigSignature& a = r->getSignature(i);
                 const KVDynSigSignature& b = back.getSignature(i);
-                int ax, ay, ap, at, bx, by, bp, bt;
-                // A spot check of every seventh vector: 40 vectors give indexes 0 to 35, and 3
-                // vectors only index 0.
-                for (int k = 0; k < a.getVectorCount(); k += 7) {
-                    a.getVector(k, ax, ay, ap, at);
-                    b.getVector(k, bx, by, bp, bt);
-                    EXPECT_EQ(ax, bx) << std::hex << c.format;
-                    EXPECT_EQ(ay, by) << std::hex << c.format;
-                    EXPECT_EQ(ap, bp) << std::hex << c.format;
-                    EXPECT_EQ(at, bt) << std::hex << c.format;
-                }
+                EXPECT_TRUE(sameVectors(a, b)) << std::hex << c.format;
                 EXPECT_EQ(a.getResolution(), b.getResolution()) << std::hex << c.format;
             }
         }
@@ -160,6 +172,8 @@
         EXPECT_EQ(b.getMaxPressure(), 1023);
         EXPECT_EQ(b.getResolution(), 1000);
         EXPECT_EQ(b.getTimestamp(), a.getTimestamp());
+        // This includes the times, which must still be -1 in spite of the constant time channel.
+        EXPECT_TRUE(sameVectors(a, b)) << i;
         unsigned char serial[20];
         int len = 20;
         b.getSerial(serial, &len);
@@ -360,7 +374,11 @@
     // signatures.
     EXPECT_EQ(hex(Bytes(data.begin(), data.begin() + 7)), "01200000000001");
     ASSERT_EQ(load(r, data), 0);
-    EXPECT_EQ(r.getSignatureCount(), 3);
+    ASSERT_EQ(r.getSignatureCount(), 3);
+    // They have 3, 4 and 5 vectors, so a changed order would show as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameVectors(three.getSignature(i), r.getSignature(i))) << i;
+    }
 }
 
 TEST(IsoFormats, Format6Fields)
